The settings lock tests rely on a forked child that stands for another program holding the lock file. Today that child reports that it holds the lock even when it could not open or lock the file, so a test can pass without any contention. If the fork fails, or the child dies before reporting, the test run hangs. A test should fail promptly in these cases. The tests that use such a child should also confirm how it ended: on its own after its full hold, or killed while still holding.

HoldInAnotherProcess promises that the parent returns once the child holds the lock, and the tests depend on that promise. The child does not check it. It calls open, passes the descriptor to flock, ignores both results, and then writes its byte to the pipe. The byte therefore means only that the child reached the write call, not that it owns an exclusive lock.

Take a path whose lock file name is already used by a folder. Opening a folder with O_RDWR fails, so fd is -1, and flock on -1 fails as well. Under the present lines the child still writes 'x', the parent reads it, and the function returns a positive pid. ASSERT_GT(child, 0) accepts that value. In the test with the 300 ms hold, a child that failed to lock for some passing reason would let WriteString go straight through. The test would then pass without having shown any waiting.

The second fault is on the parent's side. The parent reads from ready[0] while it still has ready[1] open itself, and a pipe reports end of file only when every write end is closed. If fork returns -1, there is no child to write the byte, and the parent's own write end keeps the read blocked forever. The same happens if the child dies before its write. The comment saying that -1 comes back only if the pipe cannot be made is accurate, but what it describes is a hang in place of an error.

I fix both faults with the pipe that is already there. The child exits with status 1 if open, flock or the write of the byte fails, so the byte is sent only after the lock is taken. The parent closes ready[1] before it reads. A read result of 1 then means that the lock is held, while 0 means that the child ended without taking it. Sending a different byte for failure would cover a failed open, but not a child that dies early, whereas end of file covers both.

A failed fork needs separate care, because passing -1 to waitpid would wait for any child of the process. I therefore read and reap only when child is positive. In every failure case the function closes both pipe ends and returns -1, the value it already uses for a failed pipe, so the existing ASSERT_GT checks need no change. For the folder example the new result is -1: the child exits with 1, the read returns 0, and the child is reaped before the function returns.

Now that the read result decides the outcome, an interrupted read must not be taken for a missing lock. The read is repeated while it fails with EINTR, and waitpid gets the same treatment. I also compute LockFileName(path) before the pipe and the fork. If that call ever threw inside the child, the exception would probably reach the test framework there, and a second copy of the test run could carry on. Computing the name first keeps such an exception in the parent and leaves no descriptors open.

Reap currently discards the wait status, so no test can tell how the holder ended. I make it return the status, or -1 if the child cannot be waited for, and define it ahead of the helper that now calls it. The 300 ms test can then check that the child exited with status 0, which happens only after it has taken the lock, reported it and slept for the whole hold.

The status matters more where the child is killed. The comment there says that taking the lock afterwards shows that a dead holder's flock is released. If the child had already finished its 2 s hold, the kill would have no effect, and the lock would be free because of an ordinary exit. Checking WIFSIGNALED proves that the child was still in its hold when SIGKILL arrived. This adds some dependence on timing, since a machine that stalls for nearly the whole 2 s would fail the check. I accept that, because in such a run the test has not shown what it claims.

The failure path of the helper deserves a test of its own, since ordinary runs never reach it. I create a folder at LockFileName(path) and expect -1 from HoldInAnotherProcess. I prefer this to a file with restricted mode bits, because root can open such a file anyway, while a folder cannot be opened for writing by any user. The hold is 0ms, so even a wrong result would not leave a child sleeping for long.

A failed fork is not pinned down by a test, because provoking one means lowering process limits for the whole test run. That branch is short enough to check by reading. The lock itself is not touched: its waits, its messages and the existing expectations about them stay as they are, and only the evidence behind those expectations becomes stronger.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/tests/temp_folder.h"
@@ -24,34 +26,49 @@
 
 using namespace std::chrono_literals;
 
-// A child process that holds the lock file of path for holdFor, then exits.
-// The parent returns once the child holds it.
+// Waits for the child to end. Its wait status, or -1 when it cannot be waited for.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child ? status : -1;
+}
+
+// A child process that holds the lock file of path for holdFor, then exits with status 0.
+// The parent returns once the child holds it; -1, with no child left behind, when the pipe or
+// the child cannot be made or the child cannot take the lock.
 pid_t HoldInAnotherProcess(const std::string& path, std::chrono::milliseconds holdFor) {
+    const std::string lockFile = LockFileName(path);
     // The pipe lets the child signal that it holds the lock, so the parent never tries it first
     // and the tests do not depend on timing.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(LockFileName(path).c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
+        ::close(ready[0]);
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+        // Ending without the byte tells the parent that the lock is not held.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         const char byte = 'x';
-        (void)!::write(ready[1], &byte, 1);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         std::this_thread::sleep_for(holdFor);
         ::_exit(0);
     }
-    // The read blocks until the child writes its byte; -1 comes back only if the pipe cannot be
-    // made.
+    // With the write end open in the child alone, the read also ends when the child does.
+    ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    ssize_t got = 0;
+    if (child > 0) {
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got == -1 && errno == EINTR);
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-}
-
-void Reap(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (got == 1) return child;
+    if (child > 0) Reap(child);
+    return -1;
 }
 
 TEST(SettingsLockTest, TheLockFileLiesBesideTheFile) {
@@ -76,7 +93,16 @@
     // The child's 300 ms hold ends well inside this wait, so the write goes through.
     settings.WriteString("Settings", "Theme", "3");  // waits up to the default 10 s
     EXPECT_EQ(settings.ReadString("Settings", "Theme", ""), "3");
-    Reap(child);
+    const int status = Reap(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not end its hold";
+}
+
+TEST(SettingsLockTest, AChildThatCannotTakeTheLockIsNoHolder) {
+    test::TempFolder folder;
+    const std::string path = folder.File("ORVANTO.INI");
+    // A folder under the lock file's name cannot be opened for writing, by root either.
+    ASSERT_TRUE(std::filesystem::create_directory(LockFileName(path)));
+    EXPECT_EQ(HoldInAnotherProcess(path, 0ms), -1);
 }
 
 TEST(SettingsLockTest, AWriterHeldUpTooLongIsToldSoAndWritesNothing) {
@@ -95,7 +121,8 @@
     ::kill(child, SIGKILL);
     // The kill ends the 2 s hold early; taking the lock afterwards shows that a dead holder's
     // flock is released.
-    Reap(child);
+    const int status = Reap(child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
     // The lock of a process that died is free again.
     const SettingsLock lock(path, 1s);
 }
